Once the user has started dragging a splitter bar, there is no way to back out. Releasing the button always keeps the position the bar was dragged to, so undoing a mistaken drag means finding the old position by eye. Pressing Escape during a drag should end it and put the bar back exactly where it was when the drag began. Listeners should get a Move with the restored edge if the bar had moved, and then Release, so the window is laid out to match. Escape must not trigger anything else in the window during the drag. Ordinary drags stay as they are.

A drag currently has one way to end. mousePressEvent sets dragging_ and records the grab point, each move places the bar through Clamp, and mouseReleaseEvent clears dragging_ and emits Release if there is a window. The position the bar had before the press is not recorded in any of these handlers, so even a handler that wanted to undo the drag would have nothing to restore. Escape means nothing to the bar, and the key goes to whatever widget has the focus. In a dialog that probably closes the dialog in the middle of the drag.

Take a bar with Orientation 0 at x 200, limits 75 and 400, grabbed 2 pixels inside its edge. When the pointer reaches 130 in the parent, Clamp gives 128, the bar moves there and Move carries 128. If the user now presses Escape, the bar stays at 128 and the drag goes on, and letting go keeps 128. With the new behaviour, Escape moves the bar back to 200, emits Move with 200 and the last pointer y, and then emits Release. Releasing the button afterwards does nothing, because mouseReleaseEvent already returns when dragging_ is false.

The key is the awkward part. The constructor sets only a cursor and no focus policy, so a key handler on the bar itself would normally not be called. Giving the bar the focus on a press would take it away from the field the user is working in. Grabbing the keyboard would swallow all the other keys as well, and a QShortcut would become ambiguous if the window already has one for Escape. An event filter on the application avoids these problems: it sees the key before any receiver and lets every other key through. I install it at the press and remove it when the drag ends, so it costs nothing while the bar is idle.

Qt offers a key twice, first as a ShortcutOverride and then as a KeyPress. The filter has to accept the override, otherwise an Escape shortcut in the window could take the key before the KeyPress arrives. The cancellation itself runs only on the KeyPress, so one stroke cancels once. Both events are consumed, which keeps the first Escape from also closing a dialog. If the user goes on holding Escape, later auto-repeat presses do reach the focus widget, because the filter is gone by then. I accept that, since the drag is already over.

The filter also needs somewhere to keep its state: the bar's position at the press and the last pointer position. I want to keep the class declaration as it is, so a small QObject private to this source file holds both. Each bar creates one as a child in its constructor, and the handlers find it by object name. Being a child, it is destroyed with the bar, and Qt drops a destroyed object from the application's filters, so deleting a bar during a drag leaves nothing dangling. I prefer one object that lives as long as the bar over a new one for each press, because the filter would otherwise have to delete itself while its own callback is running.

The restored position deliberately bypasses Clamp. A layout can place the bar outside its limits, for example at 60 when xMin is 75. A drag to pointer 150 with a grab of 2 puts it at 148, and cancelling should give 60 again. Running the old edge through Clamp would give 75, so a cancelled drag would still have changed the window.

Listeners matter as much as the bar. The parent lays the window out again on Release, so a cancelled drag has to emit it too. A listener that remembers the edge from the last Move would otherwise lay out for 128, which is why the restored edge goes out in a Move first. That Move is sent while Dragging() is still true, like the ones during the drag. If the bar has not moved since the press, only Release follows, exactly as after a plain click. Without a window from Initialize, Escape merely removes the frame and emits nothing.

mousePressEvent accepts any button, so a second button pressed during a drag grabs the bar again and overwrites grabX_ and grabY_. I leave that alone, but the start position must not be overwritten with it, or Escape would go back only as far as the second press. It is therefore stored only when no drag is running.

For ending the drag, the cancel code calls the existing mouseReleaseEvent with a null event instead of repeating its steps. That handler does not name or use its parameter, and the qualified call keeps a subclass override from ever receiving the null pointer. Clearing dragging_, repainting, removing the filter and emitting Release therefore stay in one place and in one order.

Tests should press, move and then send Escape to a different widget in the same window, and check the bar's position, the last Move, a single Release and that Dragging() is false. The real button release afterwards must not emit a second Release. Further cases should cover Orientation 1, a start outside the limits, Escape before any movement, a second button pressed during the drag, and Escape reaching the focus widget normally when no drag is running.

@@ -1,21 +1,75 @@
 /*
  * Moves a bar with the mouse inside its parent widget. A press stores where in the bar it was
  * grabbed, each move turns the pointer into a limited edge position, moves the bar and then emits
- * Move, and the release ends the drag and emits Release. dragging_ links the handlers and also
+ * Move, and the release ends the drag and emits Release. Escape ends it too, after putting the bar
+ * back where the press found it (see DragCancel). dragging_ links the handlers and also
  * switches the raised frame on in paintEvent. Until Initialize has given a window, a drag shows
  * the frame but neither moves the bar nor emits anything.
  */
 #include "ucSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mSystemColor.h"
 
 namespace zopra {
 
-ucSplitter::ucSplitter(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::SplitHCursor); }
+namespace {
+
+// Waits for Escape while a bar is dragged and keeps what going back needs. Each bar owns one as a
+// child. It filters the application's events, because keys go to the focus widget, not to the bar.
+class DragCancel : public QObject {
+public:
+    DragCancel(QWidget* Bar, std::function<void()> Cancel) : QObject(Bar), cancel_(std::move(Cancel)) {
+        setObjectName(QStringLiteral("DragCancel"));
+    }
+    static DragCancel* Of(const QWidget* Bar) {
+        return static_cast<DragCancel*>(
+            Bar->findChild<QObject*>(QStringLiteral("DragCancel"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from any shortcut; the key press then follows.
+        Event->accept();
+        if (press) cancel_();
+        return true;
+    }
+
+    // Both in the parent's coordinates: the bar's place at the press, the pointer's last one.
+    QPoint origin, pointer;
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
+ucSplitter::ucSplitter(QWidget* Parent) : QWidget(Parent) {
+    setCursor(Qt::SplitHCursor);
+    new DragCancel(this, [this] {
+        const DragCancel* drag = DragCancel::Of(this);
+        if (parentWindow_ && pos() != drag->origin) {
+            // Not limited: a bar that was placed outside its limits goes back there.
+            move(drag->origin);
+            if (orientation_ == 0) emit Move(drag->origin.x(), drag->pointer.y());
+            else emit Move(drag->pointer.x(), drag->origin.y());
+        }
+        // Ends the drag just as the button does; the handler does not use its event.
+        ucSplitter::mouseReleaseEvent(nullptr);
+    });
+}
 
 int32_t ucSplitter::Clamp(int32_t Pointer, int32_t Grab, double Min, double Max) noexcept {
     double v = double(int64_t(Pointer) - int64_t(Grab));
@@ -54,6 +108,11 @@
 }
 
 void ucSplitter::mousePressEvent(QMouseEvent* Event) {
+    DragCancel* drag = DragCancel::Of(this);
+    // A second button pressed during a drag grabs anew, but Escape still goes back to the start.
+    if (!dragging_) drag->origin = pos();
+    drag->pointer = mapToParent(Event->position().toPoint());
+    drag->Start();
     dragging_ = true;
     const QPointF at = Event->position();
     grabX_ = int32_t(std::nearbyint(at.x()));
@@ -68,6 +127,7 @@
     if (!dragging_ || !parentWindow_ || !parentWidget()) return;
     // The pointer in the coordinates of the widget the bar is placed in.
     const QPoint at = parentWidget()->mapFromGlobal(Event->globalPosition().toPoint());
+    DragCancel::Of(this)->pointer = at;
     if (orientation_ == 0) {
         const int32_t x = Clamp(at.x(), grabX_, xMin_, xMax_);
         move(x, y());
@@ -83,6 +143,7 @@
     if (!dragging_) return;
     // Cleared before Release is emitted, so a listener already finds Dragging() false.
     dragging_ = false;
+    DragCancel::Of(this)->Stop();
     update();
     if (parentWindow_) emit Release();
 }
